The command-line parsing in `ServerConfig::parse` repeats itself. The checks for `--listen` and `--ws-listen` are copies that differ only in names, the failure branches spell out the same two steps by hand, and the upload size and the idle timeouts each carry their own version of "a positive whole number". Please bring these together so that a rule or message is changed in one place. Accepted values, error texts and the order of checks must stay as they are. One difference is wanted: a rejected upload size or timeout should leave its field unchanged.

`ServerConfig::parse` is a chain of checks, and each failing check does the same two things: it assigns a text to `*error` and then returns false. Since these are two statements, each of them needs a braced block, so the condition and the message, which are the interesting parts, sit among lines that carry no information. It is also easy to write a new check that sets the text and forgets the return, and the parse would then carry on with a bad value.

The clearest copy is the pair of address flags. The block for `listen` fills `httpHost` and `httpPort`, and the block for `wsListen` fills `wsHost` and `wsPort`. Both call `parseHostPort` and both end in a message that says the flag expects HOST:PORT. A change to the wording or to the condition has to be made twice, and nothing points out a missed half.

The function already contains the answer to that. The idle timeouts are handled by a loop over pairs of an option and its field, with the message built from `option->names().first()`. I can treat the addresses in the same way, except that each entry needs three parts: the option, the host field and the port field. A `std::tuple` with a structured binding fits this, and it reads like the loop further down.

The second repetition is the number check. For `--max-upload` the code calls `toLongLong`, stores the result in `maxUpload`, and then tests `ok` and `maxUpload <= 0`. For the timeouts it calls `toInt`, stores the result through `seconds`, and then tests `ok`, the lower bound and the limit of 86400. These are one rule with different upper limits, so one helper that takes the text, the limit and the output can serve both.

The two fields have different integer types, because `maxUpload` is a `qint64` and the timeouts are `int`. I make `parsePositive` a small template over the field type, which saves a temporary and a cast at the call for the timeouts. It always converts through `toLongLong`, compares in 64 bits, and narrows only after the value is known to be within the limit. The narrowing therefore cannot lose anything.

For `--max-upload` there is no upper limit today beyond what fits in 64 bits, and I do not want to introduce one by accident. Passing `std::numeric_limits<qint64>::max()` says exactly that, since no converted value can exceed it. For the timeouts the limit stays 86400, and the comment that ties it to the `QTimer` interval stays beside the call, where the number is.

Moving the timeouts from `toInt` to `toLongLong` deserves a closer look. Take `--http-idle-timeout 4294967296`. At present `toInt` clears `ok`, because the value does not fit in an `int`, and the flag is refused. With the helper the conversion succeeds, but the value is above 86400, so the flag is refused with the same message. Anything from 1 to 86400 converts identically either way, so the set of accepted values does not move.

There is one visible difference, and I want it. With `--ws-idle-timeout 90000`, the present code writes 90000 into `wsIdleSeconds` and only then rejects it. With `--max-upload abc`, it writes 0 into `maxUpload` before it returns false. The helper writes its output only after the checks, so in both cases the field keeps the value it had before. The returned false and the error text are the same as now.

That difference should not disturb the program. The server's main function tests the result of `config.parse(app.arguments(), &error)`, and it probably reports the text and stops when the result is false, so a half-filled config is not used. Earlier flags may still have filled their fields by then, and `seed` and `smsCode` are still assigned before they are checked. I leave those two alone, because their checks are a fixed word and a pattern and share nothing with the number rule.

For the failure branches I add `fail`, which stores the message and returns false, so a check can end in a single return statement. The alternative is to collect the message in a local variable and assign it at one exit, but that needs either a jump or nested conditions. An exception would be worse still, because the function reports through its return value and `*error`. The request for help goes through `fail` as well, although it is not an error, because the caller receives it in the same way.

The order of the checks matters, since the first wrong flag decides the message. The parse error still comes first, then help, then the unexpected argument, then `--listen` before `--ws-listen`, because the loop visits its entries in the order written. If both addresses are bad, the user is still told about `--listen`. The seed, the text-message code, the upload size and the timeouts follow in their present sequence.

Building the address message from `option->names().first()` gives `--listen expects HOST:PORT` and `--ws-listen expects HOST:PORT`, letter for letter as today, provided that each option is declared with that long name first. That is probably so, as the messages use these names now, but I still have to check it against the declarations. Apart from that, only two standard headers are needed, `<limits>` and `<tuple>`, next to `<utility>`, which the pair loop continues to use.

A test should pin down the exact error text for a bad value of both address flags, and the precedence when both are bad. For the numbers it should cover 0, 1, 86400 and 86401 on each timeout, and 0, a negative number, plain text and the largest 64-bit value on `--max-upload`. After a refused number it should also assert that the field still holds its earlier value, because that is the one result that differs from the present code.

@@ -9,6 +9,8 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <limits>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -31,6 +33,24 @@
         *host = host->mid(1, host->size() - 2);
     *port = static_cast<quint16>(p);
     return true;
+}
+
+// Reads a whole number from 1 to max. toLongLong() clears ok for text that is no number and for
+// values too large for 64 bits. The output stays untouched on failure, as in parseHostPort().
+template <typename Int>
+bool parsePositive(const QString &text, Int max, Int *number) {
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < 1 || value > max)
+        return false;
+    *number = static_cast<Int>(value);
+    return true;
+}
+
+// Stores the reason and returns false, so that a check can report and leave in one statement.
+bool fail(QString *error, const QString &message) {
+    *error = message;
+    return false;
 }
 } // namespace
 
@@ -65,71 +85,47 @@
     p.addOptions({listen, wsListen, data, seedOpt, sms, tlsOpt, maxUp, httpIdle, wsIdle});
     // parse() only reports problems, while process() would print and end the program itself. That
     // is why errors and the help flag are handled here by hand.
-    if (!p.parse(arguments)) {
-        *error = p.errorText();
-        return false;
-    }
-    if (p.isSet(QStringLiteral("help"))) {
-        *error = p.helpText();
-        return false;
-    }
+    if (!p.parse(arguments))
+        return fail(error, p.errorText());
+    if (p.isSet(QStringLiteral("help")))
+        return fail(error, p.helpText());
     // Catches a flag typed without its dashes, which would otherwise be ignored and leave the
     // default in force.
-    if (!p.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("unexpected argument: ") + p.positionalArguments().first();
-        return false;
-    }
-    if (p.isSet(listen) && !parseHostPort(p.value(listen), &httpHost, &httpPort)) {
-        *error = QStringLiteral("--listen expects HOST:PORT");
-        return false;
-    }
-    if (p.isSet(wsListen) && !parseHostPort(p.value(wsListen), &wsHost, &wsPort)) {
-        *error = QStringLiteral("--ws-listen expects HOST:PORT");
-        return false;
+    if (!p.positionalArguments().isEmpty())
+        return fail(error, QStringLiteral("unexpected argument: ") + p.positionalArguments().first());
+    // Lists each address option with the two fields it fills, so both share one check and one
+    // message.
+    for (const auto &[option, host, port] : {std::tuple{&listen, &httpHost, &httpPort},
+                                             std::tuple{&wsListen, &wsHost, &wsPort}}) {
+        if (p.isSet(*option) && !parseHostPort(p.value(*option), host, port))
+            return fail(error, QStringLiteral("--%1 expects HOST:PORT").arg(option->names().first()));
     }
     if (p.isSet(data))
         dataDir = p.value(data);
     if (p.isSet(seedOpt)) {
         seed = p.value(seedOpt);
-        if (seed != QLatin1String("demo")) {
-            *error = QStringLiteral("--seed only knows \"demo\"");
-            return false;
-        }
+        if (seed != QLatin1String("demo"))
+            return fail(error, QStringLiteral("--seed only knows \"demo\""));
     }
     if (p.isSet(sms)) {
         smsCode = p.value(sms);
         static const QRegularExpression sixDigits(QStringLiteral("^\\d{6}$"));
-        if (!sixDigits.match(smsCode).hasMatch()) {
-            *error = QStringLiteral("--sms-code expects six digits");
-            return false;
-        }
+        if (!sixDigits.match(smsCode).hasMatch())
+            return fail(error, QStringLiteral("--sms-code expects six digits"));
     }
     tls = p.isSet(tlsOpt);
-    // toLongLong() clears ok for text that is no number and for values too large for 64 bits; zero
-    // and negative sizes are refused by the second test.
-    if (p.isSet(maxUp)) {
-        bool ok = false;
-        maxUpload = p.value(maxUp).toLongLong(&ok);
-        if (!ok || maxUpload <= 0) {
-            *error = QStringLiteral("--max-upload expects a positive number of bytes");
-            return false;
-        }
-    }
+    if (p.isSet(maxUp)
+        && !parsePositive(p.value(maxUp), std::numeric_limits<qint64>::max(), &maxUpload))
+        return fail(error, QStringLiteral("--max-upload expects a positive number of bytes"));
     // Pairs each option with the field it fills, so both timeouts share one check and one message.
     // The largest value, 86400 seconds, becomes 86,400,000 ms, well below the int limit of
     // 2,147,483,647.
     for (const auto &[option, seconds] :
          {std::pair{&httpIdle, &httpIdleSeconds}, std::pair{&wsIdle, &wsIdleSeconds}}) {
-        if (!p.isSet(*option))
-            continue;
-        bool ok = false;
-        *seconds = p.value(*option).toInt(&ok);
         // A day at most keeps the milliseconds inside a QTimer interval.
-        if (!ok || *seconds <= 0 || *seconds > 86400) {
-            *error = QStringLiteral("--%1 expects a number of seconds from 1 to 86400")
-                         .arg(option->names().first());
-            return false;
-        }
+        if (p.isSet(*option) && !parsePositive(p.value(*option), 86400, seconds))
+            return fail(error, QStringLiteral("--%1 expects a number of seconds from 1 to 86400")
+                                   .arg(option->names().first()));
     }
     return true;
 }
